The size cases in the decode-scale tests are hard to check by eye. Values such as 16777217, 32769, 134217729 and 536870912 stand there as bare digits, so a reader has to work out how each one relates to the 4096 × 4096 pixel limit or to the 32-bit range. A bare 0 in the denominator position stands for a picture that is refused. The boundary cases should show where their numbers come from, and refusals should read as refusals. Keep the same inputs and expected results, in the same order.

The Sizes table probes DecodeScaleDenominator at the places where its answer switches, and most of those places are simple functions of one number. The largest square decoded as it is measures 4096 on a side, 16777216 is that side squared, 8192, 16384 and 32768 are two, four and eight times the side, and 134217728 is eight times the square. The table gives only the finished products. To confirm that 134217729 is one pixel past the last accepted column, I have to redo the multiplication, and a mistyped digit would be easy to miss in review.

The last field has a similar problem. In most rows it is a divisor, but in the rows from 32769 × 32768 onwards it can be 0, which is the answer DecodeScaleDenominator gives when even an eighth is too large. Next to 1, 2, 4 and 8 that 0 looks like one more reduction. The ceiling of the 32-bit range is also written as a hexadecimal literal, where std::numeric_limits says what it is; that needs the limits header.

So I introduce kEdge for the side, kBound for its square and kNotDecoded for the refusal, and I write the boundary rows in those terms. The pattern then shows in the table itself: 2 * kEdge squared goes with denominator 2, 4 * kEdge with 4 and 8 * kEdge with 8, and one more pixel of width moves each to the next answer. Sizes such as 6000 × 4000, 30000 × 30000 and 65535 × 65535 are not multiples of the side or one step beyond such a multiple, so their dimensions stay as plain numbers.

The production header already has kMaxDecodedPixels, and building kBound from it would be shorter. I decide against that because the rows would then move together with the limit, and a changed limit could pass without the test noticing. With 4096 written in the test, the expectations stay as fixed as they are with the present digits. For the same reason I do not compute the expected denominators from the sizes; they remain written out, apart from the name for zero.

Two rows show that the meaning holds. The row 16777217 × 1 expects 2 today; as kBound + 1 by 1 it has the same width and still expects 2. The row 32769 × 32768 expects 0 today; as 8 * kEdge + 1 by 8 * kEdge it is the same picture, and kNotDecoded is 0. An eighth of 32769 rounds up to 4097, and 4097 × 4096 is 16781312, which is above 16777216, so refusal is right. In the Dimensions table, 536870912 becomes 1u << 29, the same value, with a remark that 4294967295 divided by 8 rounds up to 2^32 / 8.

The arithmetic has to stay inside std::uint32_t, because the constants have that type. The largest product, 8 * kBound + 1, is 134217729, far below the 32-bit ceiling, so nothing wraps and the braces need no narrowing. The inputs and their order do not change, so the tests pin exactly what they pin now, including the kMax32 × kMax32 row whose product passes 63 bits. No further case is needed, since the aim is only to make the existing ones readable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 
 #include "saver/picture/DecodeScale.h"
@@ -20,23 +21,27 @@
     EXPECT_EQ(DecodeScaleDenominator(GetParam().width, GetParam().height), GetParam().denominator);
 }
 
-constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
+constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kEdge = 4096;            // of the largest square decoded as it is
+constexpr std::uint32_t kBound = kEdge * kEdge;  // 16 Mpixel
+constexpr std::uint32_t kNotDecoded = 0;         // in place of a denominator
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, DecodeScale,
-    ::testing::Values(ScaleCase{1, 1, 1}, ScaleCase{4096, 4096, 1},  // exactly 16 Mpixel: as it is
-                      ScaleCase{16777216, 1, 1},                     // the bound as one row
-                      ScaleCase{16777217, 1, 2},                     // one pixel above
-                      ScaleCase{4097, 4096, 2}, ScaleCase{6000, 4000, 2},
-                      ScaleCase{8192, 8192, 2},  // exactly the bound at a half
-                      ScaleCase{8193, 8192, 4},  // a half rounds up to 4097 × 4096
-                      ScaleCase{16384, 16384, 4}, ScaleCase{16385, 16384, 8}, ScaleCase{30000, 30000, 8},
-                      ScaleCase{32768, 32768, 8},   // exactly the bound at an eighth
-                      ScaleCase{32769, 32768, 0},   // an eighth rounds up to 4097 × 4096
-                      ScaleCase{1, 134217728, 8},   // one column stays one column
-                      ScaleCase{1, 134217729, 0}, ScaleCase{40000, 40000, 0}, ScaleCase{65535, 65535, 0},
-                      ScaleCase{kMax32, 1, 0},
-                      ScaleCase{kMax32, kMax32, 0}));  // a product past 63 bits
+    ::testing::Values(ScaleCase{1, 1, 1}, ScaleCase{kEdge, kEdge, 1},  // exactly the bound: as it is
+                      ScaleCase{kBound, 1, 1},                         // the bound as one row
+                      ScaleCase{kBound + 1, 1, 2},                     // one pixel above
+                      ScaleCase{kEdge + 1, kEdge, 2}, ScaleCase{6000, 4000, 2},
+                      ScaleCase{2 * kEdge, 2 * kEdge, 2},      // exactly the bound at a half
+                      ScaleCase{2 * kEdge + 1, 2 * kEdge, 4},  // a half rounds up to 4097 × 4096
+                      ScaleCase{4 * kEdge, 4 * kEdge, 4}, ScaleCase{4 * kEdge + 1, 4 * kEdge, 8},
+                      ScaleCase{30000, 30000, 8},
+                      ScaleCase{8 * kEdge, 8 * kEdge, 8},                // exactly the bound at an eighth
+                      ScaleCase{8 * kEdge + 1, 8 * kEdge, kNotDecoded},  // an eighth rounds up to 4097 × 4096
+                      ScaleCase{1, 8 * kBound, 8},                       // one column stays one column
+                      ScaleCase{1, 8 * kBound + 1, kNotDecoded}, ScaleCase{40000, 40000, kNotDecoded},
+                      ScaleCase{65535, 65535, kNotDecoded}, ScaleCase{kMax32, 1, kNotDecoded},
+                      ScaleCase{kMax32, kMax32, kNotDecoded}));  // a product past 63 bits
 
 struct DimensionCase {
     std::uint32_t size, denominator;
@@ -53,6 +58,7 @@
 INSTANTIATE_TEST_SUITE_P(Dimensions, ScaledSize,
                          ::testing::Values(DimensionCase{6000, 2, 3000}, DimensionCase{4001, 2, 2001},
                                            DimensionCase{1, 8, 1}, DimensionCase{9, 8, 2}, DimensionCase{7, 4, 2},
-                                           DimensionCase{kMax32, 1, kMax32}, DimensionCase{kMax32, 8, 536870912}));
+                                           DimensionCase{kMax32, 1, kMax32},
+                                           DimensionCase{kMax32, 8, 1u << 29}));  // rounds up to 2^32 / 8
 
 }  // namespace
